The tests' shared check of a delay entry ignores its display name and mod-class mark, so a reader that loses or invents either one passes it. Check both wherever entries are compared, and cover given, wrongly typed, longest-allowed and overlong names.

expect_entry compares class_name, hours and unlock_time and stops there. DelayEntry also carries display_name, which is what players are told the class is, and mod_class, which is true when the entry says "ModClass": true. An entry that reads with the right hours but with a wrong display name or a wrong mark therefore passes this helper without a failure.

I prefer to widen expect_entry over writing separate assertions in one new test. With an empty display name and false as default arguments, the existing calls compile as they stand. They also begin to assert that an entry without these members gets neither of them. That matches the defaults in DelayEntry, so those calls should keep passing as long as their texts give neither member. A second helper would leave the ordinary entries unchecked.

The new test needs values on both sides of each rule. Display names never refuse the file: one that is not text, or is longer than kMostDisplayNameCharacters, leaves display_name empty. That limit is 64, so a name of 64 characters must be kept whole and one of 65 must be dropped. I build both from the constant, so the test follows the limit if it moves. ListItem::mod_class() accepts only a boolean true, so the string "true" must leave the mark false. The configuration should still be accepted, because a wrong "ModClass" is not among the documented reasons for refusing a file.

For example, take class A with one hour, "DisplayName": "Rex" and "ModClass": true, in a file without a wipe. The present helper compares only "A", 1 and 3600, so an entry with an empty display_name and a false mod_class passes too. The wider helper also expects "Rex" and true, and that entry fails. For class B, with "DisplayName": 5 and "ModClass": "true", it expects an empty name and false beside the same hours and unlock time. This pins down that mistakes in these members cost the entry nothing else.

@@ -56,10 +56,13 @@
 }
 
 void expect_entry(const DelayEntry& entry, std::string_view name, std::int64_t hours,
-                  std::int64_t unlock) {
+                  std::int64_t unlock, std::string_view display_name = {},
+                  bool mod_class = false) {
   EXPECT_EQ(entry.class_name, name);
   EXPECT_EQ(entry.hours, hours);
   EXPECT_EQ(entry.unlock_time, unlock);
+  EXPECT_EQ(entry.display_name, display_name);
+  EXPECT_EQ(entry.mod_class, mod_class);
 }
 
 // Unlock time is wipe plus hours * 3600: 1700000000 + 48 * 3600 = 1700172800. Unknown members and
@@ -282,6 +285,22 @@
     ASSERT_EQ(no_riding.taming.size(), 1u) << riding;
     expect_entry(no_riding.taming[0], "A", 2, 7200);
   }
+}
+
+// Neither member refuses the file: a display name that is not text or is too long is left out, and
+// only the boolean true marks a mod's class.
+TEST(config_reader_test, display_name_and_mod_class_are_read_beside_the_hours) {
+  const std::string longest(kMostDisplayNameCharacters, 'x');
+  const Configuration configuration = read_text(R"({"DinoSettings": {"DisallowTaming": {
+      "A": {"HoursToDelay": 1, "DisplayName": "Rex", "ModClass": true},
+      "B": {"HoursToDelay": 1, "DisplayName": 5, "ModClass": "true"},
+      "C": {"HoursToDelay": 1, "DisplayName": ")" + longest + R"("},
+      "D": {"HoursToDelay": 1, "DisplayName": ")" + longest + R"(x"}}}})");
+  ASSERT_EQ(configuration.taming.size(), 4u);
+  expect_entry(configuration.taming[0], "A", 1, 3600, "Rex", true);
+  expect_entry(configuration.taming[1], "B", 1, 3600);
+  expect_entry(configuration.taming[2], "C", 1, 3600, longest);
+  expect_entry(configuration.taming[3], "D", 1, 3600);
 }
 
 // Names are ordered by their bytes, so upper case comes before lower case and names starting above
